IniDocument::Set and IniDocument::SetAll rewrite a key's line even when it already holds the requested value. A player's "Volume = 3" becomes "Volume=3" although the setting is the same. Setting a key to the value its line already has should leave that line byte for byte as it was, so that a player's file does not change where its settings do not. A different value should be written as it is today.

Both functions find the line of a key and then build it again from its parts. In Set, once SplitIniLine accepts the line and IniNameEqual matches the key, lines_[i] becomes k, "=", the new value and the "\r" if the line had one. SetAll does the same through the reference text. Neither compares v, the value just read from the line, with the value being set. The spaces that SplitIniLine trimmed away are therefore lost even when the setting does not change.

Take the line "Volume = 3\r" and a call that sets "volume" to "3". Today k is "Volume" and v is "3", and the line becomes "Volume=3\r". With the comparison in place, v equals the value and the line stays "Volume = 3\r". Setting the same line to "5" still gives "Volume=5\r", with the file's spelling of the key and the line's own end. This matters because the class promises that its edits change only the lines they touch, and installation code passes the resulting Text to a file write, so the lost spacing can reach the player's file.

I could put a comparison into each function separately, but the two blocks already repeat the same work: detecting the "\r", then joining key and value. A small helper in the unnamed namespace, PutValue, can hold both the comparison and the rewriting, so Set and SetAll cannot drift apart. It splits the line again, which Set has already done once, but only for the line that matched, so the cost is small and the call stays simple. I am not going further and keeping the spacing when the value changes: the comment in Set gives "Volume = 3" turning into "Volume=5" as the intended result, and callers or tests may rely on it.

The comparison is byte for byte on the trimmed value. "Path = A" set to "a" is thus still a change and becomes "Path=a", while "Path =" set to an empty string stays as it is. A value passed with outer spaces does not equal the trimmed one, so it is written as before. In SetAll, a key given twice is handled in turn: on "x = 1", the values "2" and then "1" still end in "x=1", because the first of them really changes the line. A key without a line takes the other branches of SetAll, which do not need to change.

A test should compare Text before and after setting an equal value through both functions, with spaces around "=" and with a "\r" on the line. It should also set a different value on the same line, to pin down that the compact form is still written. Whether an existing case expects the spaces to go for an equal value still has to be checked, though it is probably not so.

@@ -20,6 +20,18 @@
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts `value` into a key=value line. A line that holds it already is left alone, so the spaces
+// its writer chose stay; the values are compared byte for byte, without the spaces around them.
+// Otherwise the line is written anew. It keeps its own line end, which may differ from the one new
+// lines get, and the key as the file spells it: setting "volume" to 5 turns "Volume = 3" into
+// "Volume=5".
+void PutValue(std::string& line, const std::string& value) {
+  std::string k, v;
+  if (!SplitIniLine(line, k, v) || v == value) return;
+  bool ended = line.back() == '\r';
+  line = k + "=" + value + (ended ? "\r" : "");
 }
 
 bool Header(const std::string& line, std::string& name) {
@@ -155,10 +167,7 @@
   for (std::size_t i = begin; i < end; ++i) {
     std::string k, v;
     if (SplitIniLine(lines_[i], k, v) && IniNameEqual(k, key)) {
-      // The line keeps its own line end, which may differ from the one new lines get, and the key
-      // as the file spells it: setting "volume" to 5 turns "Volume = 3" into "Volume=5".
-      bool ended = !lines_[i].empty() && lines_[i].back() == '\r';
-      lines_[i] = k + "=" + value + (ended ? "\r" : "");
+      PutValue(lines_[i], value);
       return;
     }
   }
@@ -186,11 +195,7 @@
         std::lower_bound(lineOf.begin(), lineOf.end(), std::make_pair(folded, std::size_t{0}));
     auto again = std::find(addedKeys.begin(), addedKeys.end(), folded);
     if (line != lineOf.end() && line->first == folded) {
-      std::string& text = lines_[line->second];
-      bool ended = !text.empty() && text.back() == '\r';
-      std::string k, v;
-      SplitIniLine(text, k, v);
-      text = k + "=" + value + (ended ? "\r" : "");
+      PutValue(lines_[line->second], value);
     } else if (again != addedKeys.end()) {
       // A new key given twice gets one line, with the later spelling and value.
       added[static_cast<std::size_t>(again - addedKeys.begin())] = key + "=" + value;
